The sample picture tests check the decoded picture's size, kind and channel extremes, and separately the headers of its BMP file. Nothing ties the two together. A picture decoded upside down, mirrored or with its pixels shifted along the rows keeps its size and its extremes, so it would pass. This picture is what all three slots hold at start, so such a mistake would be the first thing a user sees. The tests should establish that every pixel samplePicture() gives is the one the BMP file stores for that position, and a failure should say where the first difference lies.

The tests look at the sample picture from two sides that never meet. According to the comment at the top, the decoded picture is tested for size, kind and channel extremes and goes through the JPEG codec, while the file's header fields are read at fixed offsets. The pixel bytes after the headers count only towards the file size. The JPEG test does not help either, because it compares only the size of the reloaded picture, and its comment says so.

That leaves a whole class of decoding mistakes unnoticed. Size, kind and channel extremes do not depend on where a pixel lies. If samplePicture() forgot that the BMP format stores the bottom row first, it would return the photograph upside down with the same width, the same height and the same lowest and highest R, G and B. A mirrored row order or pixels rotated along a row would pass just as well. Swapped red and blue channels are a different matter: sample_picture.h gives R as 5 to 181 and B as 179 to 193, so the extremes already expose that.

The direct remedy is to read each pixel from the file's bytes and compare it with readPixel at the same position. The file has a simple layout: 54 bytes of headers, then rows of 1152 * 3 = 3456 bytes. Since 3456 is a multiple of four, the rows have no padding. The position of any pixel is therefore plain arithmetic, and a small helper, storedChannels, can do it next to littleEndian.

Two positions show the arithmetic. Pixel (0, 767), the bottom left corner, is in stored row 0, so its three bytes start at offset 54. Pixel (0, 0), the top left corner, is in stored row 767, so it starts at 54 + 767 * 3456 = 2650806. Suppose the decoder returned the picture upside down. Today both of those pixels could change places and the size checks would still see 1152 and 768. With the comparison, readPixel(0, 0) would give the channels stored at offset 54 while storedChannels reads offset 2650806. The test then fails at the first position where the two rows differ, which in a photograph is probably very near the start.

I could instead build a second Picture from the file and compare the two with operator==, which Picture declares. That is shorter, but a failure would say only that the pictures differ. Comparing channels in a loop and printing the position tells a maintainer whether the first pixel is already wrong or only one far into the picture. A checksum of the pixels has the same drawback, and it would also add a constant that explains nothing.

The loop covers 1152 * 768 = 884736 pixels, so the kind of assertion matters. With EXPECT_EQ, a flipped picture could produce hundreds of thousands of messages. ASSERT_EQ leaves the test at the first mismatch, and one position is enough to start from. The same reasoning applies before the loop: the file size and both sides of the picture have to be asserted first, because otherwise a short file or a larger picture would lead to reads past the end of a buffer.

The helper is itself code that can be wrong, so I also want a check that does not go through it. The first three pixel bytes, at offsets 54 to 56, must be B, G and R of the bottom left pixel. The last three, at 2654259 to 2654261, must be B, G and R of the top right pixel, (1151, 0). These literal offsets state the row order and the channel order in the plainest form. If this test passes while the full comparison fails, the fault lies somewhere between the corners or in the helper's arithmetic.

The expected file size is now needed in three tests, so it becomes kFileBytes, computed from the header length, the row length and 768 rows. Its value is 54 + 2654208 = 2654262, exactly what the present assertion demands, so that check loses nothing. The explanation about padding moves to the row length, where it belongs. The new helper and constants use std::size_t, std::int32_t and std::vector, so I include their standard headers directly rather than rely on other headers for them. The comment at the top has to mention the pixel comparison as well.

I leave the JPEG test alone. Its pixels cannot be expected to match exactly, and choosing a tolerance would mean guessing how much the codec changes this photograph. The exact comparison belongs between the file and samplePicture(), where no loss is allowed, and sample_picture.h says that the picture is built into the program from this very BMP.

@@ -1,13 +1,17 @@
 /*
  * Checks the built-in sample picture in two forms: decoded, through samplePicture(), and as the
  * bytes of its BMP file. The decoded picture is tested for size, kind and channel extremes and is
- * sent through the JPEG codec; the file's header fields are read at fixed offsets.
+ * sent through the JPEG codec; the file's header fields are read at fixed offsets, and its pixels
+ * are compared with the decoded ones.
  */
 #include "sample_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "file_io.h"
 #include "picture_codecs.h"
@@ -21,6 +25,22 @@
   // cast before shifting so that it can't run into the sign bit of an int.
   return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
          static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The file's pixels follow its headers.
+constexpr std::size_t kPixelOffset = 54;
+// 1152 * 3 bytes, a multiple of four, so the rows need no padding.
+constexpr std::size_t kStoredRowBytes = 3456;
+// 54 + 1152 * 768 * 3 = 54 + 2654208.
+constexpr std::size_t kFileBytes = kPixelOffset + kStoredRowBytes * 768;
+
+// The channels the file stores for pixel (x, y), with y counted from the top as in Picture.
+Channels storedChannels(const std::vector<std::uint8_t>& bmp, std::int32_t x, std::int32_t y) {
+  // The bottom row comes first in the file, and each pixel is stored as B, G, R.
+  const std::size_t storedRow = static_cast<std::size_t>(767 - y);
+  const std::size_t offset =
+      kPixelOffset + storedRow * kStoredRowBytes + static_cast<std::size_t>(x) * 3;
+  return {bmp[offset + 2], bmp[offset + 1], bmp[offset]};
 }
 
 TEST(SamplePicture, Is1152By768DirectColour) {
@@ -53,9 +73,8 @@
 
 TEST(SamplePicture, IsStoredAsAnUncompressed24BitBmp) {
   const std::vector<std::uint8_t> bmp = testing::contentsOf(UNVEIL_SAMPLE_PICTURE_BMP);
-  // 1152 * 768 * 3 = 2654208; a row of 3456 bytes is a multiple of four and needs no padding.
   // ASSERT stops here if the file is short, before the fixed offsets are read.
-  ASSERT_EQ(bmp.size(), 54u + 2654208u);
+  ASSERT_EQ(bmp.size(), kFileBytes);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
   EXPECT_EQ(littleEndian(bmp, 2), bmp.size());
@@ -69,6 +88,39 @@
   EXPECT_EQ(littleEndian(bmp, 42), 0u);
 }
 
+// Literal offsets, so that the row and channel order is also checked without storedChannels().
+TEST(SamplePicture, HasTheFirstAndLastStoredPixelsInOppositeCorners) {
+  const std::vector<std::uint8_t> bmp = testing::contentsOf(UNVEIL_SAMPLE_PICTURE_BMP);
+  ASSERT_EQ(bmp.size(), kFileBytes);
+  const Picture picture = samplePicture();
+  const Channels bottomLeft = splitColor(picture.readPixel(0, 767));
+  EXPECT_EQ(bmp[54], bottomLeft.B);
+  EXPECT_EQ(bmp[55], bottomLeft.G);
+  EXPECT_EQ(bmp[56], bottomLeft.R);
+  const Channels topRight = splitColor(picture.readPixel(1151, 0));
+  EXPECT_EQ(bmp[2654259], topRight.B);
+  EXPECT_EQ(bmp[2654260], topRight.G);
+  EXPECT_EQ(bmp[2654261], topRight.R);
+}
+
+TEST(SamplePicture, HasEveryPixelAsTheFileStoresIt) {
+  const std::vector<std::uint8_t> bmp = testing::contentsOf(UNVEIL_SAMPLE_PICTURE_BMP);
+  ASSERT_EQ(bmp.size(), kFileBytes);
+  const Picture picture = samplePicture();
+  ASSERT_EQ(picture.width(), 1152);
+  ASSERT_EQ(picture.height(), 768);
+  for (std::int32_t y = 0; y < picture.height(); ++y) {
+    for (std::int32_t x = 0; x < picture.width(); ++x) {
+      const Channels decoded = splitColor(picture.readPixel(x, y));
+      const Channels stored = storedChannels(bmp, x, y);
+      // ASSERT stops at the first difference: a flipped picture would report nearly every pixel.
+      ASSERT_EQ(decoded.R, stored.R) << "at x = " << x << ", y = " << y;
+      ASSERT_EQ(decoded.G, stored.G) << "at x = " << x << ", y = " << y;
+      ASSERT_EQ(decoded.B, stored.B) << "at x = " << x << ", y = " << y;
+    }
+  }
+}
+
 TEST(SamplePicture, SavesAndReloadsAtItsSize) {
   // JPEG is lossy, so only the size is compared, not the pixels.
   const Picture reloaded = decodeJpeg(encodeJpeg(samplePicture()));
